The scroll bar goes wrong when the distance between its minimum and maximum does not fit in an int. The thumb position, the position a drag reports and the last reachable position are computed in 32 bits, so the thumb sticks at the start and dragging gives the minimum. Pages longer than INT_MAX are ignored, and the scroll limit overflows when the maximum is INT_MAX; there it should stay at INT_MAX. A range or page change during a thumb drag must also hold the tracked position and the grip to the new limits. Ordinary ranges must behave as before.

The bar keeps its range and position as ints and its page as a UINT, which is right for its interface. The trouble is the arithmetic over them. ThumbSpan counts the range in 64 bits, and its comment says why: the whole span of int does not fit in 32. A few lines later, however, it computes span as MaxPos() - m_nMin in plain int, and pos - m_nMin is also subtracted in int before the cast widens it. PosFromThumbTop repeats the same int span.

Signed overflow is undefined, but in practice the subtraction probably wraps. Take a range of -2000000000 to 2000000000 without a page, on a bar 134 long and 17 wide with arrows of 17. The track is 100, the thumb is 17, and it has 83 pixels to move. The true span is 4000000000, which wraps to -294967296. The test span > 0 then fails, so ThumbSpan puts the thumb at 17 for any position. PosFromThumbTop sees span <= 0 and returns m_nMin, so a drag yields -2000000000 wherever the pointer is.

With 64-bit arithmetic, position 0 in that same range gives 17 + 2000000000 * 83 / 4000000000, which truncates to 58, the middle of the track. Going back, a thumb top of 58 is 41 pixels into the track, and 41 * 4000000000 / 83 rounds to 1975903614, so the position is -24096386. That is not exactly 0, because one pixel stands for about 48 million positions, but it is the nearest value for that pixel.

MaxPos has a different fault. It casts m_nPage to int, so a page above INT_MAX turns negative and std::max(page - 1, 0) treats it as no page at all. With the full range of int and a page of 3000000000, MaxPos gives 2147483647, although the last position at which a whole page fits is -852516352. SetScrollInfo accepts such a page, because it only limits the page to the number of positions, and it does that correctly in 64 bits.

GetScrollLimit has both problems. Without a page it returns m_nMax + 1, which overflows when the maximum is INT_MAX. With a page it casts m_nPage - 1 to int, which goes negative for the same very long pages. This matters to callers: the derived control in the simulation kit reads the limit next to the position when it steps, and a limit that has wrapped to a negative number would probably stop it from stepping at all.

These ranges are not purely theoretical. The question interpreter passes a minimum and maximum from its own data straight to SetScrollRange, and SetScrollInfo stores whatever it gets apart from collapsing a reversed range. Rejecting or narrowing wide ranges there would be the smaller change, but then the bar would report a range that its owner did not set. I prefer to make the arithmetic match what the interface already accepts.

Adding casts at each faulty expression would also work, but that is easy to leave incomplete, as the present state shows: one expression is widened and its neighbours are not. I therefore put the numbers into a small file-local struct, WideRange, which holds the minimum, maximum and page in 64 bits and answers the number of positions, the last position and the travel. The pixel side goes into TrackLayout, with the arrow, track and thumb lengths. Three local functions work out the layout, the thumb's top for a position, and the position for a thumb's top. ThumbSpan, PosFromThumbTop and MaxPos keep their signatures and delegate to these, so no declaration elsewhere has to change.

The inverse mapping needs some care. RoundedDiv returns an int, and a quotient can now reach almost 2^32. I clamp the pixel offset to between 0 and the free length first, which makes the scaled value non-negative and bounds the result. The whole part is then a 64-bit division, and only the remainder goes through RoundedDiv, which gives 0 or 1. This keeps the shared rounding helper in charge of the fraction and still fits its return type. Clamping the offset before the division gives the same ends as clamping the position after it, so the final clamp is no longer needed.

For ordinary ranges the formulas are unchanged. With 0 to 99, a page of 10 and a length of 134, the thumb is 10 and has 90 pixels to move, so position 45 still gives a top of 62, and a top of 62 still gives 45. The thumb keeps its minimum of 8 pixels, is square or as long as a shorter track without a page, and is dropped when it would fill the track. The division for the thumb's top still truncates.

GetScrollLimit cannot be exact for a maximum of INT_MAX without a page, because one past the maximum is not an int. I let it stay at INT_MAX. A caller that steps to the limit less one then stops one position short of the maximum, which is far better than a negative limit. For other maximums the answer without a page is still one past the maximum, so 99 gives 100. With a page the result cannot fall below the minimum, since the page is limited to the number of positions, and it therefore fits in an int.

The same rule, that a position has to lie within the present range, is also missed during a drag. SetScrollInfo clamps m_nPos to the new limits but leaves m_nTrackPos alone. Suppose the range is 0 to 99 with a page of 10, the drag stands at 90, and the owner shrinks the range to 0 to 49. The thumb becomes 20 long with 80 pixels to move, and the last position is 40. A thumb placed at the tracked 90 has its top at 17 + 90 * 80 / 40 = 197, beyond the end of a bar that is 134 long. If the drag position is what the release reports, as it probably is, the owner also receives 90. With the tracked position clamped to 40, the top is 97 and the thumb ends exactly at the lower arrow.

The grip needs the same treatment when the thumb shrinks. With a page of 50 in 0 to 99 the thumb is 50 long and can be held 40 pixels below its top. If the range grows to 0 to 999, the thumb is only 8 long, and an offset of 40 would leave it trailing well above the pointer. I limit m_nGrabOffset to the last pixel of the new thumb, here 7. When the change leaves no thumb I leave the offset as it is, because an owner may set the range and the page in two calls and the thumb can vanish between them. Outside a thumb drag neither value is touched.

I do not send a notification when the tracked position is clamped. An owner may well call SetScrollInfo from its own scroll handler, and the bar reports user actions, not program calls. The owner knows the limits it has just set, and it can ask for the tracking position through GetScrollInfo.

Tests should pin down the thumb's top for -2000000000 to 2000000000 at position 0, which is 58 on the 134 by 17 bar, and the full int range with a page of 3000000000, where a position set to the maximum becomes -852516352. GetScrollLimit for a maximum of INT_MAX without a page should be INT_MAX, and the existing limit cases should give what they give now. A drag test should shrink the range while the thumb is held and check that the tracked position is 40, and another should shrink the thumb and check that the next move keeps it under the pointer.

@@ -1,6 +1,9 @@
 // The scroll bar, which reports and never moves itself.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "controls_internal.h"
 #include "platform/paintdc.h"
@@ -20,6 +23,72 @@
     GetCursorPos(&p);
     wnd->ScreenToClient(&p);
     return p;
+}
+
+// A scroll bar's range and page, held in 64 bits. Two ints can lie almost 2^32 apart and a page
+// can be as long, so neither is sure to fit in an int. The bar itself stores and reports 32 bits;
+// only the sums over them are wide.
+struct WideRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    std::int64_t page = 0;
+
+    // The number of positions, both ends included: 100 for 0 to 99.
+    std::int64_t Count() const { return max - min + 1; }
+    // The last position at which a whole page still ends at the maximum.
+    std::int64_t Last() const {
+        return std::max(min, max - std::max<std::int64_t>(page - 1, 0));
+    }
+    // How far the position can move from the minimum.
+    std::int64_t Travel() const { return Last() - min; }
+};
+
+// The lengths that place a thumb, in pixels along the bar.
+struct TrackLayout {
+    int arrow = 0;  // also where the track starts
+    int track = 0;
+    int thumb = 0;  // 0 when there is none
+
+    // How many pixels the thumb can move.
+    int Free() const { return track - thumb; }
+};
+
+TrackLayout LayOutTrack(const WideRange& range, int length, int breadth, int arrow) {
+    TrackLayout layout;
+    layout.arrow = arrow;
+    layout.track = length - 2 * arrow;
+    if (range.max <= range.min || layout.track < kMinThumb) return layout;
+    int size = 0;
+    if (range.page == 0) {
+        // Without a page size there is no proportion to show, so the thumb is square, or as long
+        // as a shorter track.
+        size = std::min(breadth, layout.track);
+    } else if (range.page < range.Count()) {
+        size = std::max(kMinThumb, static_cast<int>(layout.track * range.page / range.Count()));
+    }
+    // A thumb that would fill the track could not move, so it is dropped.
+    if (size < layout.track) layout.thumb = size;
+    return layout;
+}
+
+// The thumb's top for a position; the start of the track when there is nowhere to move.
+int ThumbTopAt(const WideRange& range, const TrackLayout& layout, int pos) {
+    const std::int64_t travel = range.Travel();
+    if (travel <= 0) return layout.arrow;
+    return layout.arrow + static_cast<int>((pos - range.min) * layout.Free() / travel);
+}
+
+// The position nearest to a thumb's top, always within the range.
+int PosAtThumbTop(const WideRange& range, const TrackLayout& layout, int top) {
+    const std::int64_t travel = range.Travel();
+    const int free = layout.Free();
+    if (free <= 0 || travel <= 0) return static_cast<int>(range.min);
+    const int offset = std::clamp(top - layout.arrow, 0, free);
+    const std::int64_t scaled = offset * travel;
+    // The quotient may not fit in the int that RoundedDiv returns, so only the remainder is
+    // rounded there, to 0 or 1.
+    const std::int64_t steps = scaled / free + RoundedDiv(scaled % free, free);
+    return static_cast<int>(range.min + steps);
 }
 
 }  // namespace
@@ -81,8 +150,7 @@
 // The last position at which a whole page still ends at the maximum: 0 to 99 with a page of 10
 // gives 90. Without a page it is the maximum itself.
 int CScrollBar::MaxPos() const {
-    const int page = static_cast<int>(m_nPage);
-    return std::max(m_nMin, m_nMax - std::max(page - 1, 0));
+    return static_cast<int>(WideRange{m_nMin, m_nMax, m_nPage}.Last());
 }
 
 // Works out where the thumb lies for a position, measured along the bar; a size of 0 means no
@@ -90,42 +158,18 @@
 // arrows of 17, a range of 0 to 99 and a page of 10, the track is 100 and the thumb 10; position
 // 45 puts its top at 17 + 45 * 90 / 90 = 62.
 void CScrollBar::ThumbSpan(int pos, int* top, int* size) const {
-    const int arrow = ArrowSize();
-    const int track = Length() - 2 * arrow;
-    // Counted in 64 bits, as the whole span of int does not fit in 32.
-    const std::int64_t range = static_cast<std::int64_t>(m_nMax) - m_nMin + 1;
-    int s = 0;
-    if (m_nMax > m_nMin && track >= kMinThumb) {
-        if (m_nPage == 0) {
-            // Without a page size there is no proportion to show, so the thumb is square, or as
-            // long as a shorter track.
-            s = std::min(Breadth(), track);
-        } else if (static_cast<std::int64_t>(m_nPage) < range) {
-            s = std::max(kMinThumb,
-                         static_cast<int>(track * static_cast<std::int64_t>(m_nPage) / range));
-        }
-    }
-    // A thumb that would fill the track could not move, so it is dropped.
-    if (s >= track) s = 0;
-    *size = s;
-    const int span = MaxPos() - m_nMin;
-    *top =
-        arrow +
-        (span > 0 ? static_cast<int>(static_cast<std::int64_t>(pos - m_nMin) * (track - s) / span)
-                  : 0);
+    const WideRange range{m_nMin, m_nMax, m_nPage};
+    const TrackLayout layout = LayOutTrack(range, Length(), Breadth(), ArrowSize());
+    *size = layout.thumb;
+    *top = ThumbTopAt(range, layout, pos);
 }
 
 // The inverse of ThumbSpan, rounded to the nearest position. In the example there, a top of 62
 // gives 45 * 90 / 90 = 45. Dragging past either end is clamped, and a thumb without room to move
 // gives the minimum.
 int CScrollBar::PosFromThumbTop(int top) const {
-    int thumbTop = 0, size = 0;
-    ThumbSpan(m_nPos, &thumbTop, &size);
-    const int free = Length() - 2 * ArrowSize() - size;
-    const int span = MaxPos() - m_nMin;
-    if (free <= 0 || span <= 0) return m_nMin;
-    const int pos = m_nMin + RoundedDiv(static_cast<std::int64_t>(top - ArrowSize()) * span, free);
-    return std::clamp(pos, m_nMin, MaxPos());
+    const WideRange range{m_nMin, m_nMax, m_nPage};
+    return PosAtThumbTop(range, LayOutTrack(range, Length(), Breadth(), ArrowSize()), top);
 }
 
 // The arrows are tested first and respond even when there is no thumb; the track then counts as no
@@ -172,7 +216,8 @@
 
 // Takes only the fields named in the mask, and the order matters: the range limits the page, and
 // both limit the position, which is clamped last even if it was not given. With 0 to 99 and a page
-// of 10, position 95 becomes 90.
+// of 10, position 95 becomes 90. A thumb drag in progress is held to the new limits as well, without
+// a notification.
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
     if (!lpScrollInfo) return FALSE;
     const SCROLLINFO& si = *lpScrollInfo;
@@ -183,10 +228,19 @@
         m_nMax = std::max(si.nMin, si.nMax);
     }
     if (si.fMask & SIF_PAGE) m_nPage = si.nPage;
-    const std::int64_t range = static_cast<std::int64_t>(m_nMax) - m_nMin + 1;
-    if (static_cast<std::int64_t>(m_nPage) > range) m_nPage = static_cast<UINT>(range);
+    const WideRange range{m_nMin, m_nMax, m_nPage};
+    if (range.page > range.Count()) m_nPage = static_cast<UINT>(range.Count());
     if (si.fMask & SIF_POS) m_nPos = si.nPos;
     m_nPos = std::clamp(m_nPos, m_nMin, MaxPos());
+    if (m_pressed == Part::Thumb) {
+        // Otherwise the thumb would be drawn, and its release reported, outside the new range.
+        m_nTrackPos = std::clamp(m_nTrackPos, m_nMin, MaxPos());
+        int top = 0, size = 0;
+        ThumbSpan(m_nTrackPos, &top, &size);
+        // A thumb that became shorter is still held somewhere on it. Without a thumb the grip is
+        // kept, as the owner may be about to set the page that brings it back.
+        if (size > 0) m_nGrabOffset = std::min(m_nGrabOffset, size - 1);
+    }
     if (bRedraw) Invalidate();
     return TRUE;
 }
@@ -210,9 +264,15 @@
 int CScrollBar::GetScrollLimit() const {
     // (page - 1) taken as unsigned: with no page it wraps and the limit lies
     // one past the maximum. Callers that step do so up to the limit less one.
-    if (m_nPage == 0) return m_nMax + 1;
-    // For a maximum of 99 a page of 10 gives 90, while no page gives 100 above.
-    return m_nMax - static_cast<int>(m_nPage - 1);
+    const WideRange range{m_nMin, m_nMax, m_nPage};
+    if (m_nPage == 0) {
+        // One past the greatest int cannot be returned, so the limit stays at that int.
+        return static_cast<int>(
+            std::min<std::int64_t>(range.max + 1, std::numeric_limits<int>::max()));
+    }
+    // For a maximum of 99 a page of 10 gives 90, while no page gives 100 above. The page never
+    // exceeds the range, so the result is not below the minimum.
+    return static_cast<int>(range.max - (range.page - 1));
 }
 
 BOOL CScrollBar::GetScrollBarInfo(SCROLLBARINFO* pInfo) const {
